The test that reads the data folder settings from the process overwrites `NALVEX_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, then leaves all three unset for whatever runs later in the same process. It also stops at the raw inputs, so a mistake between the environment and the chosen folder could pass unnoticed. Tests should leave these variables as they found them. We also want checks that `CurrentDataFolder` follows the environment, including variables that are set but empty, and that a store prepared at one start is found by the next lookup.

The test of `DataFolderInputs::FromProcess` has to change the real environment, because that is what the function reads. Today it calls `setenv` for `NALVEX_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, checks the inputs, and then calls `unsetenv` for the same three names. It never records what the variables held before.

Suppose the test program starts with `HOME` set to `/home/user`. After the present test, `getenv("HOME")` returns null for the rest of that process. If each test runs in its own process, the loss does no harm, but when the whole program runs at once, every later test gets an environment that nobody chose. The failure that could follow would depend on the order of the tests, which makes it hard to trace.

The second weakness is where that test stops. It proves that the three values arrive in `nalvexDataDir`, `xdgDataHome` and `home`, but it does not pass those inputs on to a choice. The programs ask `CurrentDataFolder`, which is declared as `ChooseDataFolder` applied to `DataFolderInputs::FromProcess()`. So I want checks that begin with real variables and end with a folder.

The two needs belong together. More tests that change the environment would make the leak worse, so restoring it comes first. I add a small class, `ScopedEnvironment`, that remembers a variable when it is first changed and puts it back in its destructor. The fixture owns one as `environment`, so a test gets the restoration without having to ask for it.

Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test body early and would skip that code. A destructor runs on that path too. GoogleTest builds a new fixture for each test, so the lifetime of the member is exactly the lifetime that I need.

I considered saving a fixed list of three names in the constructor. That list would have to be kept in step with the variables that the tests touch, and forgetting one would bring the leak back silently. Saving inside `Set` avoids this, because a variable cannot be changed through the class without being remembered.

A variable may be set more than once in one test, and a loop over several environments does exactly that. Only the value from before the first change matters. `try_emplace` on a `std::map` gives that directly, since it leaves an existing entry alone. The value also has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid after the next `setenv` or `unsetenv`.

Unset and empty are different states, and both have to survive the round trip. I therefore use `std::optional<std::string>` for the remembered value and for the argument of `Set`, where `std::nullopt` means unset. With `HOME` at `/home/user` and `XDG_DATA_HOME` unset at the start, the existing test now ends with `HOME` back at `/home/user` and `XDG_DATA_HOME` still unset.

The new table test sets `HOME` to the fixture's `home` folder and varies the other two variables. One case sets `NALVEX_DATA_DIR` to an empty value and `XDG_DATA_HOME` to the `xdg` folder. The expected result is the kind `UserFolder` and the folder `xdg/nalvex/` under the temporary root, because the rule accepts the override only when it is set and not empty. Another case sets `XDG_DATA_HOME` to `rel/xdg`, which is not an absolute path, so the result must be `home/.local/share/nalvex/`.

There is a trap in asserting those folders on `CurrentDataFolder` directly. The executable's own folder ranks above the per-user folder when it is writable and holds `data.mdb`, and the test program may well lie in a build folder where somebody keeps a store. The expectation would then fail on that machine although the code is right.

So each case makes two comparisons. First, `CurrentDataFolder` must agree with `ChooseDataFolder(DataFolderInputs::FromProcess())` in `kind`, `folder`, `store` and `regionCatalogue`, which holds wherever the test program lies. Then I replace `executableDir` with the fixture's `bin` folder, which holds no store in this test, and check the exact kind, folder and store. The environment still supplies the other values, so the path from variable to folder is covered.

A separate test covers two lookups with a preparation between them, which is what happens across two starts of a program. It points the override at `first/start`, which does not exist yet, and checks that choosing creates nothing. `PrepareDataFolder` must then report `Created`, and a second `CurrentDataFolder` must name the same store and find it `Ready`. Opening that store shows that it is usable and not merely present. Because the override ranks first, the test program's own location cannot disturb this test.

The restoration deserves a check of its own, since a helper that silently fails would recreate the original problem. An inner `ScopedEnvironment` unsets `HOME` and sets `XDG_DATA_HOME` twice, and then goes out of scope. Afterwards `HOME` must hold the outer value, and `getenv("XDG_DATA_HOME")` must be null rather than the first of the two inner values. The fixture's own `environment` protects the surrounding process while this runs.

The checks of the existing test stay as they are; only the way it sets and unsets the variables changes. The fixture's comment about isolation has to mention the environment as well, because it now covers that too. For includes, `<map>` is new, I name `<string>` explicitly since the new class depends on it, and `<optional>` is already there. The program itself needs no change, because each new expectation follows from the rules that the data folder declares.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "store/ado_database.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,38 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Changes environment variables of the test process and puts every variable it changed back to its
+// earlier state when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // std::nullopt unsets the variable, which is not the same as giving it an empty value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // Copied, because the next setenv may invalidate what getenv returned. try_emplace keeps the
+    // entry of an earlier call, so the value from before the first change is the one remembered.
+    const char* before = getenv(name.c_str());
+    saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    // The last argument of setenv, 1, replaces a value that is already there.
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved;
+};
 
 // A machine in a temp folder: the executable's folder, a home, an
 // XDG_DATA_HOME, an override and the installed share/nalvex.
@@ -52,9 +86,10 @@
     in.installedDataDir = P("share/nalvex");
     return in;
   }
-  // GoogleTest builds a new fixture for each test, so no test sees another's files or changed
-  // modes.
+  // GoogleTest builds a new fixture for each test, so no test sees another's files, changed modes
+  // or variables set through environment.
   TempDir root;
+  ScopedEnvironment environment;
 };
 
 TEST_F(DataFolderTest, PicksTheFolderByTheRulesInOrder) {
@@ -132,10 +167,9 @@
 }
 
 TEST_F(DataFolderTest, FromProcessReadsTheEnvironmentAndFallsBackToThePasswordDatabaseForHome) {
-  // The last argument, 1, replaces a value the process was started with.
-  setenv("NALVEX_DATA_DIR", P("override").c_str(), 1);
-  setenv("XDG_DATA_HOME", P("xdg").c_str(), 1);
-  setenv("HOME", P("home").c_str(), 1);
+  environment.Set("NALVEX_DATA_DIR", P("override"));
+  environment.Set("XDG_DATA_HOME", P("xdg"));
+  environment.Set("HOME", P("home"));
   DataFolderInputs in = DataFolderInputs::FromProcess();
   EXPECT_EQ(in.nalvexDataDir, P("override"));
   EXPECT_EQ(in.xdgDataHome, P("xdg"));
@@ -147,13 +181,81 @@
   EXPECT_EQ(in.installedDataDir, InstalledDataDir());
   EXPECT_TRUE(in.installedDataDir.ends_with("/share/nalvex/")) << in.installedDataDir;
 
-  unsetenv("NALVEX_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  environment.Set("NALVEX_DATA_DIR", std::nullopt);
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  environment.Set("HOME", std::nullopt);
   in = DataFolderInputs::FromProcess();
   EXPECT_TRUE(in.nalvexDataDir.empty());
   EXPECT_TRUE(in.xdgDataHome.empty());
   EXPECT_FALSE(in.home.empty());  // from the password database
+}
+
+TEST_F(DataFolderTest, TheEnvironmentIsPutBackAsItWas) {
+  environment.Set("HOME", P("home"));
+  environment.Set("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.Set("HOME", std::nullopt);
+    // Set twice: the state before the first call has to come back, not the first value.
+    inner.Set("XDG_DATA_HOME", P("xdg"));
+    inner.Set("XDG_DATA_HOME", P("override"));
+  }
+  EXPECT_EQ(DataFolderInputs::FromProcess().home, P("home"));
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST_F(DataFolderTest, TheCurrentFolderFollowsTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> nalvexDataDir, xdgDataHome;  // std::nullopt for unset
+    DataFolderKind kind;
+    std::string folder;  // relative to root
+  };
+  const std::string empty;
+  const std::string underHome = "home/.local/share/nalvex/";
+  const Case cases[] = {
+      {"override beats XDG_DATA_HOME", P("override"), P("xdg"), DataFolderKind::Override, "override/"},
+      {"empty override counts as unset", empty, P("xdg"), DataFolderKind::UserFolder, "xdg/nalvex/"},
+      {"XDG_DATA_HOME alone", std::nullopt, P("xdg"), DataFolderKind::UserFolder, "xdg/nalvex/"},
+      {"empty XDG_DATA_HOME", std::nullopt, empty, DataFolderKind::UserFolder, underHome},
+      {"relative XDG_DATA_HOME", std::nullopt, "rel/xdg", DataFolderKind::UserFolder, underHome},
+      {"HOME alone", std::nullopt, std::nullopt, DataFolderKind::UserFolder, underHome},
+  };
+  environment.Set("HOME", P("home"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.Set("NALVEX_DATA_DIR", c.nalvexDataDir);
+    environment.Set("XDG_DATA_HOME", c.xdgDataHome);
+    DataFolderInputs in = DataFolderInputs::FromProcess();
+    const DataFolder current = CurrentDataFolder();
+    const DataFolder chosen = ChooseDataFolder(in);
+    EXPECT_EQ(current.kind, chosen.kind);
+    EXPECT_EQ(current.folder, chosen.folder);
+    EXPECT_EQ(current.store, chosen.store);
+    EXPECT_EQ(current.regionCatalogue, chosen.regionCatalogue);
+    // The test program may lie in a build folder with a store, which would win over the per-user
+    // folder. The fixture's bin holds none, so the exact folder can be checked from there.
+    in.executableDir = P("bin");
+    const DataFolder d = ChooseDataFolder(in);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.folder, P(c.folder));
+    EXPECT_EQ(d.store, P(c.folder + "data.mdb"));
+  }
+}
+
+TEST_F(DataFolderTest, TheNextLookupFindsTheStoreThatWasPrepared) {
+  environment.Set("NALVEX_DATA_DIR", P("first/start"));
+  const DataFolder d = CurrentDataFolder();
+  EXPECT_EQ(d.kind, DataFolderKind::Override);
+  EXPECT_EQ(d.store, P("first/start/data.mdb"));
+  EXPECT_FALSE(fs::exists(P("first"))) << "choosing changes nothing";
+  std::string error;
+  ASSERT_EQ(PrepareDataFolder(d, &error), PrepareOutcome::Created) << error;
+
+  const DataFolder next = CurrentDataFolder();
+  EXPECT_EQ(next.store, d.store);
+  EXPECT_EQ(PrepareDataFolder(next), PrepareOutcome::Ready);
+  EXPECT_NE(SqliteStore::Open(next.store).store, nullptr);
 }
 
 TEST_F(DataFolderTest, PreparingMakesTheFolderPrivateAndAnEmptyStoreThatOpens) {
